The health session test takes its snapshot after a single cycle in which each sensor shows one kind of result in all its queries. Nothing here checks how a sensor's health changes over a running session. The health model promises that a sensor with a bad cycle keeps reading as failing until enough clean cycles in a row have followed. Please cover that with a real session on the simulated bus: a sensor whose first cycle mixes good and bad answers, its counts by kind, and its state after each clean cycle until it reads as answering again. The present checks must stay.

The present test builds a HistoryStore, a HealthModel and a ViewFeed as locals, adds the feed to the session, lets the first cycle end and stops the session. Only then does it take its snapshot. Every sensor in it is uniform: the expectations ask for 4 counts under one status and then one state. That settles how a single cycle is classified, but it says nothing about a sensor whose answers differ within a cycle, or about what later cycles do to the state.

The missing part is the more delicate one. The health model publishes kRecentCycles, which is 5, and describes a failing sensor as one that stays failing until that many cycles in a row went well. A model that looked only at the latest cycle would still satisfy a snapshot taken after one cycle. An off-by-one in the number of clean cycles would pass as well, and either mistake would show an unreliable sensor as a healthy one.

I want the new case to go through a real session, as the present one does, instead of handing hand-made records to the model. The bus, the session and the feed then all take part in producing the counts. For the later cycles I call tick() on the session directly. The ticks of the timer are paused after the first cycle, and Session::tick() runs one measurement cycle on the calling thread. When it returns, the observers have been told, so the test needs neither a wait nor a short interval.

The sensor is kGood, with only its first two replies scripted: a frame from spoiled_frame and then the text "abc". The simulator answers the other two queries of the first cycle with its ordinary values. The first snapshot should therefore hold one Checksum, one NotANumber and two Received, and the state should be Failing. I choose these two faults deliberately. Both replies are complete frames that carry the sensor's address, so the bus counts the requests as answered and has no late reply to wait for. A silent query would bring the rules for late answers into a test that is about the health model.

After that the replies are all good. Received goes from 2 to 6 after the first clean cycle and reaches 18 after the fourth, and the state must still be Failing at that point, because the bad cycle is among the last five. After the fifth clean cycle Received is 22 and the state must be Answering. The Checksum and NotANumber counts must stay at 1 throughout, since they are counts for the session and recovery does not erase them. I also expect last_good to be set from the first clean cycle on, while the sensor still reads as failing. The present test only sees a last good reading together with the Answering state.

I write the loop bound and the expected state in terms of kRecentCycles and do not repeat the 5. If the maintainers choose another length, the test follows it and still checks both sides of the boundary: one cycle short must be Failing, and the full number must be Answering. Checking after each cycle also catches a model that recovers too early and would look right at the end.

Both tests need the same three models and the same start, so I move them into HealthSession, which is an empty class today. There is a reason beyond sharing. The session keeps a reference to the feed, and the new test has fatal checks while the session is still running. If one of them returned early, a local feed would be destroyed before the fixture's TearDown stops the session. As a fixture member, the feed outlives TearDown, so an early return is safe.

The helper that runs the first cycle keeps the fatal check on add_observer. A fatal failure inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. For the present test this is slightly stricter than before: a session that fails to start now ends the test there, instead of letting it go on to compare an empty snapshot. Its list of sensors and its expectations remain as they are, and it still stops the session before it takes the snapshot.

One point rests on code I infer from its description: that the clean cycles are counted per cycle and not by elapsed time. The fixture fixes the wall clock, so all six cycles probably carry the same time. The model describes its rule in cycles, so this should not matter, but it is the reason I leave the share of good answers over the last hour out of this test. The comment at the top of the file describes only the one-cycle case, so it has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // The health model fed by a real session against the simulated bus: one sensor of each fault
 // kind that a sensor can show on the line, scripted reply by reply, and the counts and states
-// the health page then shows for each.
+// the health page then shows for each; and how a sensor with a bad cycle comes back to
+// "answering" over the clean cycles that follow.
 #include <gtest/gtest.h>
 
 #include "bus/bus.h"
@@ -14,6 +15,7 @@
 
 using veldra::views::HealthModel;
 using veldra::views::HistoryStore;
+using veldra::views::kRecentCycles;
 using veldra::views::SensorState;
 using veldra::views::ViewFeed;
 
@@ -28,7 +30,20 @@
     return frame;
 }
 
-class HealthSession : public CoreSession {};
+class HealthSession : public CoreSession {
+  protected:
+    // Runs the first cycle of a session that feeds the health model; tick() runs further ones.
+    void run_first_cycle(std::vector<int> addresses) {
+        Session& s = session(std::move(addresses));
+        ASSERT_TRUE(s.add_observer(feed_));
+        start_and_pause_after_first_cycle(s);
+    }
+
+    // Members, so that they outlive a session that a failed check leaves running.
+    HistoryStore history_;
+    HealthModel health_;
+    ViewFeed feed_{history_, health_};
+};
 
 TEST_F(HealthSession, CountsAndStatesOfOneSensorOfEachFaultKindOnTheLine) {
     auto& s = bus({kGood, kBadStart, kChecksum, kText, kEmpty, kTooLong});
@@ -39,14 +54,9 @@
         s.script_reply_text(kEmpty, "");
         s.script_reply_text(kTooLong, std::string(10000, '1'));
     }
-    HistoryStore history;
-    HealthModel health;
-    ViewFeed feed(history, health);
-    Session& session =
-        this->session({kGood, kSilent, kBadStart, kChecksum, kText, kEmpty, kTooLong});
-    ASSERT_TRUE(session.add_observer(feed));
-    start_and_pause_after_first_cycle(session);
-    session.stop();
+    ASSERT_NO_FATAL_FAILURE(
+        run_first_cycle({kGood, kSilent, kBadStart, kChecksum, kText, kEmpty, kTooLong}));
+    session_->stop();
 
     struct Expected {
         int address;
@@ -62,7 +72,7 @@
         {kEmpty, QueryStatus::Empty, SensorState::Failing},
         {kTooLong, QueryStatus::TooLong, SensorState::Failing},
     };
-    const auto snapshot = health.snapshot();
+    const auto snapshot = health_.snapshot();
     ASSERT_EQ(snapshot.sensors.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& h = snapshot.sensors[i];
@@ -80,5 +90,36 @@
     }
 }
 
+TEST_F(HealthSession, SensorWithABadCycleIsFailingUntilEnoughCleanCyclesInARow) {
+    auto& s = bus({kGood});
+    // Two bad answers; the simulator answers every later query well.
+    s.script_raw_reply(kGood, spoiled_frame(kGood, "21.50"));
+    s.script_reply_text(kGood, "abc");
+    ASSERT_NO_FATAL_FAILURE(run_first_cycle({kGood}));
+
+    const auto first = health_.snapshot();
+    ASSERT_EQ(first.sensors.size(), 1u);
+    EXPECT_EQ(first.sensors[0].count(QueryStatus::Checksum), 1u);
+    EXPECT_EQ(first.sensors[0].count(QueryStatus::NotANumber), 1u);
+    EXPECT_EQ(first.sensors[0].count(QueryStatus::Received), 2u);
+    EXPECT_EQ(first.sensors[0].state, SensorState::Failing);
+
+    std::uint64_t received = 2;
+    for (int clean = 1; clean <= kRecentCycles; ++clean) {
+        SCOPED_TRACE("clean cycle " + std::to_string(clean));
+        session_->tick();
+        received += 4;
+        const auto now = health_.snapshot();
+        ASSERT_EQ(now.sensors.size(), 1u);
+        const auto& h = now.sensors[0];
+        EXPECT_EQ(h.count(QueryStatus::Received), received);
+        EXPECT_EQ(h.count(QueryStatus::Checksum), 1u);
+        EXPECT_EQ(h.count(QueryStatus::NotANumber), 1u);
+        EXPECT_TRUE(h.last_good.has_value());
+        EXPECT_EQ(h.state, clean < kRecentCycles ? SensorState::Failing : SensorState::Answering);
+    }
+    session_->stop();
+}
+
 }  // namespace
 }  // namespace core_test
